The standard error handler is careless when one of its own steps fails. If the error log exists but cannot be opened, the handler goes on to a call that can empty it. Entries that cannot be written vanish silently, and a failed seek can overwrite old ones. After Cancel, an exit procedure that leaves by Break keeps the program running. Existing log entries should survive, and a refused entry should go to the same-named log in the temporary folder, naming the folder it came from. If that fails too, the error box should say so. Cancel should end the program despite such a Break, which should be logged.

The standard handler is the last stop for a runtime error, so its own steps have to hold up when the surroundings are already in trouble. Two of them do not. The first is appendErrorLog, which ignores most of what the file calls tell it. The second is the end of standardHandler, where terminateProgram(1) is reached only if runExitProcedure returns normally.

I start with how the log is opened. The present code calls fileOpen, and on any failure it calls fileCreate with the same name. The comment there says that this creates the log only if it cannot be opened, but "cannot be opened" is not the same as "does not exist". According to files.h, fileCreate empties an existing file. If another program holds the log during fileOpen and lets go just before fileCreate, the create succeeds and the whole history is lost. The right condition is that the open failed and fileExists is false. A log that exists but cannot be opened is then left alone.

The second weakness in the same function is the pair of calls after the open. The result of fileSeek is ignored, and a freshly opened handle stands at position 0. If the seek fails, fileWrite puts the new line over the oldest entries. The count returned by fileWrite is ignored as well, so a full disk leaves a cut line or nothing, and nobody learns of it. I therefore write only after a successful seek, and I compare the count written with line.size(). I also take the result of fileClose into account, because a late write failure may show up only there. The handle is closed on every path that opened it.

Once the function knows that an entry did not get through, it needs somewhere else to put it. Raising an error is out of the question: the handler would be calling itself about its own log, and the present comment rightly rules out a second error. Waiting and trying again would delay the box and would not help with a folder that the user may not write to. The user's temporary folder is a sensible second place, because it is normally writable and tempFolder already returns it with its final separator. The file keeps the name kErrorLogName there, so anyone who knows the log will recognise it.

The temporary folder is shared by whatever the user runs, so a line there needs its origin. I append the current folder in square brackets to the fallback entry only. currentFolder returns 1250 text, while the message is in 852 and goes through oemToAnsi. The folder therefore has to be joined after the conversion, or its Polish letters would be converted twice. The normal entry keeps exactly its present form: date, time, message with ";" turned into a blank, then CR LF.

Take a message "Error BASE/21  Open error;baza.dbf" at 10:00:00 on 2025.03.31, with the current folder C:\Dane\ and a log that another program holds throughout. Under the present lines both fileOpen and fileCreate return a negative handle, and the entry is dropped without a word. Under the new lines the existing log is not touched, and the temporary folder's log gets "2025.03.31 10:00:00 Error BASE/21  Open error baza.dbf  [C:\Dane\]". If the log can be opened, both versions write the same line without the bracketed folder.

If the temporary folder refuses the entry too, the box is the only trace left of the error. In that case appendErrorLog returns false, and standardHandler adds a line to the text it shows. The box already uses Polish for an error that carries its own message and the runtime's English otherwise, so the extra line follows the same told flag. It is separated by CR LF, because ui.h says that ";" is no line break in these boxes. I do not mention a successful fallback in the box, since the entry is safe and the user has nothing to decide about it.

The other half is Cancel. Today standardHandler calls runExitProcedure and then terminateProgram(1), with nothing between them. If the exit procedure works under breakHandler, or throws Break itself, the exception leaves standardHandler before terminateProgram is called. It then travels up through the operation that failed, and protect catches exactly Break. Any protected block on the way takes it for an ordinary trapped error, and the program carries on after the user has asked it to end. By then the exit procedure has been started and abandoned, so the program may well be running on half-closed tables.

For example, suppose the exit procedure throws Break with an error whose errorMessage is "Error BASE/24  Write error". Under the present lines, Cancel leads to that Break leaving the handler, and terminateProgram is never called from here. Under the new lines the log gets an entry reading "Exit procedure broken off: Error BASE/24  Write error" after its date and time, and terminateProgram(1) follows. A Break may carry a null error, which protect also allows for, so in that case the entry consists of the opening words alone.

I catch Break and nothing wider on purpose. terminateProgram can be called from inside the exit procedure, for instance when an error raised there reaches the standard handler and the user cancels again. In a test run the terminate hook then probably leaves by throwing its own exception. A catch-all would swallow that ending and start a second one, possibly with a different level. Break is also the one exception that protect would turn into a continuing program, so it is the one that matters here. I keep terminateProgram outside the try block, so that whatever a hook throws there still goes straight out.

I considered putting the catch into runExitProcedure instead, but I leave that function alone. The program start code calls it directly, and there a Break may be expected to reach its caller. Only on the Cancel path is it already settled that the program ends, so the decision belongs in standardHandler.

One limit remains. When a write is cut short, the partial line stays at the end of the first log, and the complete entry goes to the temporary folder. Cutting the file back would need a call that files.h does not offer, and a duplicated fragment is a smaller harm than a lost entry. I also rely on fileSeek returning a negative number on failure and fileWrite returning the number of bytes written. This fits their signed return types and the -1 that files.h documents for handles, but it should be checked against the implementation.

Tests should first pin the ordinary case: one unchanged line in the current folder, and a box text without any addition. With the log held open exclusively, its old content must survive and the new entry must appear in the temporary folder with the current folder's name. With both places refusing, the box must show the extra line in the language that matches the error. For Cancel, an exit procedure that throws Break must lead to a single call of the terminate hook with level 1, and to a log entry about the broken-off procedure. A further case should let the hook throw from within the exit procedure and check that its exception gets through unchanged.

@@ -2,11 +2,14 @@
  * Brings a runtime error to the installed handler and hands its verdict back to the code that
  * raised it. raiseError fills in an Error and passes it to raise, which calls the handler; the
  * standard one logs, asks the user, and on cancel runs the exit procedure and ends the process.
+ * An entry that the log refuses goes to the temporary folder, and an exit procedure that leaves by
+ * Break does not keep the process alive.
  * The handler, exit procedure and terminate hook are each a single function shared by the whole
  * process.
  */
 #include "platform/rt/error.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/rt/clock.h"
@@ -87,23 +90,41 @@
 std::string userMessage(const Error& e) { return e.message.empty() ? errorMessage(e) : e.message; }
 
 namespace {
-void appendErrorLog(const std::string& msg) {
-  int h = fileOpen(kErrorLogName, kOpenReadWrite);
-  // Creates the log only if it cannot be opened; if both fail, the entry is dropped without
-  // raising a second error.
-  if (h < 0) h = fileCreate(kErrorLogName);
-  if (h < 0) return;
-  fileSeek(h, 0, kSeekEnd);
-  std::string line = oemToAnsi(dtoc(clock().today()) + " " + clock().timeOfDay() + " " +
-                               strTran(msg, ";", " ")) + "\r\n";
-  fileWrite(h, line.data(), line.size());
-  fileClose(h);
+// Adds line to the end of the log at path; false when the whole line did not get there.
+bool appendLine(const std::string& path, const std::string& line) {
+  int h = fileOpen(path, kOpenReadWrite);
+  // fileCreate empties an existing file, so it serves only a log that is not there yet. One that
+  // is there but cannot be opened, as when another program holds it, keeps its entries.
+  if (h < 0 && !fileExists(path)) h = fileCreate(path);
+  if (h < 0) return false;
+  // After a failed seek the position is still the start, and a write would go over the oldest
+  // entries.
+  bool written = false;
+  if (fileSeek(h, 0, kSeekEnd) >= 0) {
+    const auto size = static_cast<std::int64_t>(line.size());
+    written = fileWrite(h, line.data(), line.size()) == size;
+  }
+  // The close may be the first to tell of a write that failed late.
+  const bool closed = fileClose(h);
+  return written && closed;
+}
+
+// Logs msg in the current folder or, when that fails, in the user's temporary folder. false when
+// neither took the entry; no second error is raised about it.
+bool appendErrorLog(const std::string& msg) {
+  const std::string entry = oemToAnsi(dtoc(clock().today()) + " " + clock().timeOfDay() + " " +
+                                      strTran(msg, ";", " "));
+  if (appendLine(kErrorLogName, entry + "\r\n")) return true;
+  // The temporary folder is shared by all the user runs, so the entry there names the folder it
+  // comes from. That name is in 1250 already and is joined after the conversion.
+  return appendLine(tempFolder() + kErrorLogName, entry + "  [" + currentFolder() + "]\r\n");
 }
 }  // namespace
 
 Recovery standardHandler(const ErrorPtr& err) {
-  // Logged before the box opens, so the entry exists whatever the user picks.
-  appendErrorLog(errorMessage(*err));
+  // Logged before the box opens, so the entry exists whatever the user picks, and the box can tell
+  // when there is none.
+  const bool logged = appendErrorLog(errorMessage(*err));
   // The roles of the buttons, in the box's order.
   enum Role { kCancel, kRetry, kIgnore };
   std::vector<Role> roles{kCancel};
@@ -115,13 +136,29 @@
   static constexpr std::string_view kPolish[] = {"Przerwij", "Ponów"_852, "Ignoruj"};
   std::vector<std::string> buttons;
   for (Role r : roles) buttons.emplace_back(told ? kPolish[r] : kRuntime[r]);
-  const int pick = ui().choose(userMessage(*err), told ? "Błąd!"_852 : std::string_view("Error"), buttons);
+  std::string text = userMessage(*err);
+  if (!logged) {
+    // The box is then the only trace of the error. Its lines break at CR LF, not at ";".
+    text += "\r\n";
+    text += told ? "Tego błędu nie zapisano w dzienniku."_852
+                 : std::string_view("This error could not be logged.");
+  }
+  const int pick = ui().choose(text, told ? "Błąd!"_852 : std::string_view("Error"), buttons);
   // pick counts from 1 and indexes roles, not the enum: without Retry, button 2 is Ignore.
   // Anything out of range, such as a closed box giving 0, means cancel.
   const Role role = pick >= 1 && pick <= static_cast<int>(roles.size()) ? roles[static_cast<std::size_t>(pick - 1)] : kCancel;
   if (role == kRetry) return Recovery::Retry;
   if (role == kIgnore) return Recovery::Default;
-  runExitProcedure();
+  // A Break let out of here would end in a protected block around the failed operation, and the
+  // program would carry on after Cancel. Nothing wider is caught: what a terminate hook throws
+  // from inside the exit procedure is the ending itself and has to pass.
+  try {
+    runExitProcedure();
+  } catch (const Break& b) {
+    std::string entry = "Exit procedure broken off";
+    if (b.error) entry += ": " + errorMessage(*b.error);
+    appendErrorLog(entry);
+  }
   terminateProgram(1);
 }
 
